The text tests compare the characters that GraphemeCursor hands out, but never the byte position it reports through offset(). A wrong position would go unnoticed and make callers cut text in the wrong place. Cover it on a fixed text, on empty text and on the generated mixes.

GraphemeCursor promises two things: next() gives the next user-perceived character, and offset() gives the number of bytes in the characters handed out so far, which is where the next one begins. The helper cursorGraphemes only collects the pieces that next() returns. If offset() lagged one character behind, or pointed past a code point that was read ahead to find a break, every comparison of those pieces would still succeed.

I want a second helper, cursorOffsets, that records offset() once before the first call of next() and again after each character. I keep it apart from cursorGraphemes because that function returns strings that are compared directly with a list of strings, and mixing positions into it would complicate those comparisons. In the generated mixes, the expected positions follow from expected, the list of characters that the prefix loop already uses: start at 0 and add the byte size of each character. That way the expected positions do not depend on the cursor being tested.

A fixed case with literal numbers is still useful, because it can be checked by hand and does not depend on the running sum. For "a", kCombining, kFlag and the invalid byte \xFF, cursorGraphemes gives four pieces and says nothing about positions. The new helper should give 0, 1, 4, 12 and 13, as the pieces take 1, 3, 8 and 1 bytes. For an empty text, cursorGraphemes gives an empty list, while cursorOffsets should give the single position 0.

The last position matters as much as the first: after the final character, offset() has to equal the size of the text. Both the fixed case and the mixes pin this down, since the recorded list always has one entry more than there are characters. I leave the value after next() has returned nullopt out of the recorded list, because the loop stops there. The checks only use the existing public interface, so nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     // The loop ends when next() has nothing more to give, which for an empty text is at once.
     while (auto g = cursor.next())
         out.emplace_back(*g);
+    return out;
+}
+
+// Where the cursor says the next character begins: before the first one, then after each one.
+std::vector<size_t> cursorOffsets(std::string_view s) {
+    Text::GraphemeCursor cursor(s);
+    std::vector<size_t> out{cursor.offset()};
+    while (cursor.next())
+        out.push_back(cursor.offset());
     return out;
 }
 
@@ -146,7 +155,17 @@
             ASSERT_EQ(Text::graphemePrefix(text, n), prefix) << text << " " << n;
             if (n < expected.size()) prefix += expected[n];
         }
-    }
+        std::vector<size_t> offsets{0};
+        for (const std::string& g : expected)
+            offsets.push_back(offsets.back() + g.size());
+        ASSERT_EQ(cursorOffsets(text), offsets) << text;
+    }
+}
+
+TEST(Text, GraphemeCursorOffset) {
+    // The characters take 1, 3, 8 and 1 bytes; the last offset is the size of the text.
+    EXPECT_EQ(cursorOffsets("a" + kCombining + kFlag + "\xFF"), (std::vector<size_t>{0, 1, 4, 12, 13}));
+    EXPECT_EQ(cursorOffsets(""), (std::vector<size_t>{0}));
 }
 
 TEST(Text, OneLinePrefix) {
